The date tests for the Excel formats barely exercise what `dateFormat` receives besides the pattern. The only test with its own settings gives the short date its default value, so a conversion that ignored the configured date or time format would still pass. The `"c"` pattern is only tried with a time present, not at midnight. Please cover configured short date and long time formats that differ from the defaults, `"c"` at midnight, and explicitly written times and configured separators in explicit patterns. Otherwise exported dates could stop matching the grid unnoticed.

`dateFormat` takes three inputs: the pattern, the `midnight` flag and a `data::FormatSettings`. The tests vary the pattern well, but the other two much less. In `dates()` the settings are always a default-constructed `data::FormatSettings()`. The one test that builds its own settings, `dateSeparatorsFromTheSettings`, changes both separators and then assigns `"dd/mm/yyyy"` to `shortDateFormat`, which is already that field's default. It leaves `longTimeFormat` alone.

That assignment looks like coverage but proves nothing about the field. Suppose `dateFormat` expanded `"c"` from a hard-coded `"dd/mm/yyyy hh:nn:ss"` and applied only the separators. The present check would still get `dd.mm.yyyy hh"h"mm"h"ss` and pass. A module that sets another short date at start-up would then show one layout in the grid and another in the spreadsheet, which is exactly what these formats are meant to prevent.

The remedy is to use formats that cannot be confused with the defaults. I choose `"yyyy/mm/dd"` for the short date, because the order of its parts differs, and `"hh:nn"` for the long time, because it has no seconds. With those settings, `"c"` and a time of day should give `yyyy/mm/dd hh:mm`. The hard-coded version I imagine above would give `dd/mm/yyyy hh:mm:ss`, so the two differ in both halves and a failure shows which half is wrong.

The `midnight` flag has a similar, smaller gap. The empty pattern is tried with both values of the flag, but the row `"c likewise"` only uses `false`. The header says that the `"c"` part depends on the flag just as the empty pattern does, so `"c"` with `true` should give `dd/mm/yyyy`. The opposite rule deserves a row as well: an explicit pattern ignores the flag, so `"dd/mm/yyyy hh:nn"` at midnight must still give `dd/mm/yyyy hh:mm`. Without it, a conversion that dropped the time from any pattern at midnight could slip through.

I considered adding a settings column to the existing date table, but every row there would then have to state formats that have no bearing on it. Changing the formats inside `dateSeparatorsFromTheSettings` is also possible, but that would mix two reasons for failure in one comparison. A separate table-driven test, `dateFormatsFromTheSettings`, keeps the existing rows as they are and gives each pattern its own named row, in the style the file already uses.

The new table covers the empty pattern and `"c"` with both values of the flag, then `"ddddd"` and `"tt"`. `"ddddd"` is already described as the short date, so it should give `yyyy/mm/dd`. `"tt"` is the long time, so it should give `hh:mm`. I have not read the implementation of that expansion, but this probably follows from the same settings, since the default `"hh:nn:ss"` matches the output expected today. One more row uses an explicit `"dd/mm/yyyy hh:nn:ss"` and expects `dd/mm/yyyy hh:mm:ss`, because configured formats must not replace a layout the pattern spells out. I leave out the single `"t"`, because `FormatSettings` has no short time format to vary.

The separators are the reverse case: they should reach explicit patterns too, since `/` and `:` stand for whatever the settings hold. In `dateSeparatorsFromTheSettings` I therefore also check `"dd/mm/yyyy hh:nn:ss"`, which should give the same `dd.mm.yyyy hh"h"mm"h"ss` as `"c"` does. The quoted `h` matters here, because a bare one would be Excel's hour code. I add `"c"` at midnight there as well, which should give `dd.mm.yyyy` with no time separator left behind.

The comment above the class says that the last test replaces the default separators, and that would no longer describe the whole ending of the class, so it has to mention both tests that replace settings. Nothing else has to change: the existing checks stay as strict as they are, and the new ones use only `dateFormat` and the `FormatSettings` fields. They build local settings objects, so the process-wide settings are not touched and the order of the tests does not matter.

@@ -10,8 +10,8 @@
 // Tables of display patterns are fed to ui::excel::numberFormat and ui::excel::dateFormat, and the
 // returned Excel format is compared as text. Both functions return an optional: a number pattern
 // must always give a value here, while a date pattern may give none, which the date table writes
-// as "-". Each _data() function fills the rows for the test of the same name, and the last test
-// replaces the default separators.
+// as "-". Each _data() function fills the rows for the test of the same name, and the last two
+// tests replace the default settings: first the date and time formats, then the separators.
 class TestExcelFormat : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,8 @@
         QTest::newRow("empty at midnight: the date") << "" << true << "dd/mm/yyyy";
         QTest::newRow("empty with a time: date and time") << "" << false << "dd/mm/yyyy hh:mm:ss";
         QTest::newRow("c likewise") << "c" << false << "dd/mm/yyyy hh:mm:ss";
+        QTest::newRow("c at midnight: the date") << "c" << true << "dd/mm/yyyy";
+        QTest::newRow("explicit time kept at midnight") << "dd/mm/yyyy hh:nn" << true << "dd/mm/yyyy hh:mm";
         QTest::newRow("short date") << "dd/mm/yyyy" << false << "dd/mm/yyyy";
         QTest::newRow("ddddd: the short date") << "ddddd" << true << "dd/mm/yyyy";
         QTest::newRow("m after h is minutes") << "dd/mm/yy hh:mm" << false << "dd/mm/yy hh:mm";
@@ -112,6 +114,35 @@
         QCOMPARE(format.value_or(QStringLiteral("-")), excel);
     }
 
+    void dateFormatsFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("midnight");
+        QTest::addColumn<QString>("excel");
+        QTest::newRow("empty at midnight") << "" << true << "yyyy/mm/dd";
+        QTest::newRow("empty with a time") << "" << false << "yyyy/mm/dd hh:mm";
+        QTest::newRow("c at midnight") << "c" << true << "yyyy/mm/dd";
+        QTest::newRow("c with a time") << "c" << false << "yyyy/mm/dd hh:mm";
+        QTest::newRow("ddddd: the short date") << "ddddd" << false << "yyyy/mm/dd";
+        QTest::newRow("tt: the long time") << "tt" << false << "hh:mm";
+        // A layout spelled out in the pattern is not replaced by the configured one.
+        QTest::newRow("explicit pattern") << "dd/mm/yyyy hh:nn:ss" << false << "dd/mm/yyyy hh:mm:ss";
+    }
+
+    void dateFormatsFromTheSettings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, midnight);
+        QFETCH(QString, excel);
+        data::FormatSettings settings;
+        // Both differ from the defaults in their parts, so that a format fixed in the conversion
+        // cannot pass for the configured one.
+        settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        settings.longTimeFormat = QStringLiteral("hh:nn");
+        const auto format = ui::excel::dateFormat(pattern, midnight, settings);
+        QCOMPARE(format.value_or(QStringLiteral("-")), excel);
+    }
+
     void dateSeparatorsFromTheSettings()
     {
         data::FormatSettings settings;
@@ -122,6 +153,11 @@
         settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
         QCOMPARE(ui::excel::dateFormat(QStringLiteral("c"), false, settings).value_or("-"),
                  QStringLiteral("dd.mm.yyyy hh\"h\"mm\"h\"ss"));
+        QCOMPARE(ui::excel::dateFormat(QStringLiteral("c"), true, settings).value_or("-"),
+                 QStringLiteral("dd.mm.yyyy"));
+        // The separators reach a pattern that spells out its parts as well.
+        QCOMPARE(ui::excel::dateFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"), false, settings).value_or("-"),
+                 QStringLiteral("dd.mm.yyyy hh\"h\"mm\"h\"ss"));
     }
 };
 
